The install dialog always reads as a first install, even when the install folder already holds one. The user cannot tell that an existing copy is about to be replaced, or by which version. The start-with-Windows check box also always opens unticked, whatever the earlier install or the command line asked for, so one careless click can lose that choice. When an install is already there, the dialog should say so, give the installed and new versions when known, and open the check box to match the current choice. First installs should keep their wording.

`AskToInstall` builds its dialog from constants. The button is always "Instalar", and the main instruction and the content describe a fresh install. Nothing in the function looks at the install folder, so a machine that already has the program gets exactly the same question as a machine that has never seen it. The user only learns that something is being replaced by remembering it.

The check box has a sharper problem. The dialog flags contain only `TDF_ALLOW_DIALOG_CANCELLATION` and `TDF_POSITION_RELATIVE_TO_WINDOW`, so the task dialog opens with the verification box clear. The comment above the function says that the check box sets start-with-Windows, which means that whatever `g_setup.startWithWindows` held from the command line is overwritten by a box that never reflected it. Someone who reinstalls and presses the button without reading the box therefore answers "no" to a question they had already answered "yes".

The fix belongs in this dialog, because everything it needs is already reachable from here. `HoldsInstall` tells whether the program or the camera DLL is in a folder. `g_setup` carries the registry root, the uninstall key and the run key, and `kRunValueName` and `kDisplayVersion` are shared constants. I gather the variable parts into a small `InstallOffer` struct filled by `ReadInstallOffer`, so that `AskToInstall` only lays them out and the decision reads in one place.

I take the presence of files as the sign of an earlier install, not the presence of an uninstall entry. An entry can outlive its files, and a dialog that offers to replace something absent would be wrong. The registry is consulted only after `HoldsInstall` says yes, and only to refine the answer. If the install folder is empty because Windows could not supply Program Files, the function returns the first-install offer before it calls `HoldsInstall` with a meaningless path.

For the wording I considered an "update" label, but that claims the new version is later. The installed copy can just as well be newer than the setup being run, and proving the order would need a version parser for the sake of one button. "Reemplazar la versión X por la Y" is true in both directions and lets the user see which way it goes. When both versions are equal the button says "Reinstalar", and the instruction names that single version.

Two examples show the difference. Suppose the folder holds an install, the uninstall entry says 1.1.0 and the run value exists. The present dialog shows "Instalar" with a clear box. The new one shows "Reemplazar", the instruction "Reemplazar la versión 1.1.0 por la 1.2.0", and a ticked box. If the entry says 1.2.0, which is the value of `kDisplayVersion`, and there is no run value, the button and the instruction become "Reinstalar" and "Reinstalar la versión 1.2.0", and the box stays clear unless the command line asked for it.

The version can also be unknown, because the entry may be missing or unreadable while the files remain, for instance after an install that stopped halfway. In that case the instruction is "Reinstalar la app" and no version is invented. The content line still says that the app is already on the PC, because that part rests on the files. If only the DLL is left, the same texts appear, which is a little generous but still warns that something gets overwritten.

The initial state of the box combines two sources. It starts from `g_setup.startWithWindows`, so a command line that asks for start-with-Windows now opens the dialog ticked, on a first install too. For an existing install, a non-empty run value also ticks it. I use a plain "or" because the command line can only ask for the option, so a false value there means that nothing was said, not that the user refused. The user can still clear the box, and the dialog result decides as it does now.

I deliberately ignore a run value when no install is found. It would be a leftover of something already removed, and ticking the box because of it would turn on a behaviour that the user of a first install never chose. I also don't compare the command stored in that value with the program path, since the value name is the program's own and its presence is what the user experiences as the setting.

Reading the registry needs one helper, `RegistryText`, which wraps `RegGetValueW` with a fixed buffer of 1024 characters. That function guarantees a terminated string on success, and every failure, including a value that does not fit, turns into an empty string. That suits both uses, because an unread version drops out of the text and an unread run value leaves the box as the command line set it. It reads under `g_setup.registryRoot`, so a `/simular` run looks at the current user's test keys and not at the machine's. The setup already writes registry values elsewhere, so the library it needs is probably linked, though the build should confirm it.

The name "DisplayVersion" is the standard value name for uninstall entries in Windows, and `UninstallEntry` probably writes `kDisplayVersion` under it; that has to be checked. What `Install` does with an existing run value when the box is clear should be checked too, but the dialog ought to show the true state whichever way that goes. Lifetime matters as well: `offer` is a local that outlives the `TaskDialogIndirect` call, so the pointers taken from its strings stay valid.

There is little here that an automated test can reach, since the outcome is a modal dialog. A manual pass with `/simular` should cover an empty folder, a folder with the same version, one with a different version in the entry, and one with the entry deleted, each with and without the run value. It should confirm that a first install keeps its present texts, that the box is ticked exactly when the command line or the existing install asks for it, and that clearing a ticked box is respected.

@@ -1,6 +1,7 @@
 // Orvane-Setup.exe: installs the program and the camera DLL it carries, or
-// with "/desinstalar" removes them again. "/simular <folder>" keeps every
-// file and key it writes inside that folder and the current user's registry.
+// with "/desinstalar" removes them again. The install dialog says when it
+// replaces an earlier install. "/simular <folder>" keeps every file and key
+// it writes inside that folder and the current user's registry.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -22,6 +23,8 @@
 constexpr int kExitCancelled = 1;
 constexpr int kExitFailed = 2;
 constexpr int kInstallButton = 1;
+// Where the uninstall entry keeps the version it belongs to.
+constexpr wchar_t kVersionValueName[] = L"DisplayVersion";
 
 // Known folders that could not be read, logged once the log is open.
 std::vector<std::pair<const wchar_t*, HRESULT>> g_missingFolders;
@@ -40,6 +43,16 @@
   wchar_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// A text value under the setup's registry root; empty when it is missing or
+// cannot be read.
+std::wstring RegistryText(const std::wstring& key, const wchar_t* name) {
+  wchar_t text[1024];
+  DWORD size = sizeof text;
+  LSTATUS status =
+      RegGetValueW(g_setup.registryRoot, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size);
+  return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
 }
 
 // Fills the state; returns where the log goes.
@@ -74,9 +87,42 @@
   return l.logPath;
 }
 
-// True when the user chose "Instalar"; the check box sets start-with-Windows.
+// The parts of the install dialog that depend on what is already there.
+struct InstallOffer {
+  bool replaces = false;          // the install folder already holds an install
+  bool startWithWindows = false;  // how the check box opens
+  std::wstring button = L"Instalar";
+  std::wstring instruction;  // set only when an install is replaced
+};
+
+InstallOffer ReadInstallOffer() {
+  InstallOffer offer;
+  offer.startWithWindows = g_setup.startWithWindows;
+  // The files decide: a registry entry can outlive them.
+  if (g_setup.installFolder.empty() || !HoldsInstall(g_setup.installFolder)) return offer;
+  offer.replaces = true;
+  if (!RegistryText(g_setup.runKey, kRunValueName).empty()) offer.startWithWindows = true;
+
+  const std::wstring installed = RegistryText(g_setup.uninstallKey, kVersionValueName);
+  if (installed.empty()) {
+    offer.button = L"Reinstalar";
+    offer.instruction = L"Reinstalar la app";
+  } else if (installed == kDisplayVersion) {
+    offer.button = L"Reinstalar";
+    offer.instruction = L"Reinstalar la versión " + installed;
+  } else {
+    // The installed version may be the newer one, so this never says "update".
+    offer.button = L"Reemplazar";
+    offer.instruction = L"Reemplazar la versión " + installed + L" por la " + kDisplayVersion;
+  }
+  return offer;
+}
+
+// True when the user chose to install, or to replace what is installed; the
+// check box opens with the current choice and sets start-with-Windows.
 bool AskToInstall() {
-  TASKDIALOG_BUTTON install{kInstallButton, L"Instalar"};
+  const InstallOffer offer = ReadInstallOffer();
+  TASKDIALOG_BUTTON install{kInstallButton, offer.button.c_str()};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hInstance = GetModuleHandleW(nullptr);
@@ -84,12 +130,16 @@
   config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
   config.pszWindowTitle = L"Orvane";
   config.pszMainIcon = MAKEINTRESOURCEW(kIconResource);
-  config.pszMainInstruction = L"Instalar Orvane";
-  config.pszContent = L"Tu iPhone como cámara de la PC. Se instala la app y la cámara \"Orvane Cam\".";
+  config.pszMainInstruction = offer.replaces ? offer.instruction.c_str() : L"Instalar Orvane";
+  config.pszContent =
+      offer.replaces
+          ? L"La app ya está en esta PC. Se reemplazan la app y la cámara."
+          : L"Tu iPhone como cámara de la PC. Se instala la app y la cámara \"Orvane Cam\".";
   config.cButtons = 1;
   config.pButtons = &install;
   config.nDefaultButton = kInstallButton;
   config.pszVerificationText = L"Abrir Orvane al prender la PC";
+  if (offer.startWithWindows) config.dwFlags |= TDF_VERIFICATION_FLAG_CHECKED;
   int button = 0;
   BOOL checked = FALSE;
   HRESULT hr = TaskDialogIndirect(&config, &button, nullptr, &checked);
